The import command tests spell out the registration of the stand-in progress sheet twice, and the copies can drift apart unnoticed. Define that sheet in one place, so that the test which clears the registry is sure to restore the same scene that the fixture starts with.

SetUp registers a scene under AppKeys::importStoryboard with an empty identifier, and its factory returns a plain QWidget parented to the window it is given. The test that takes away the sheet and then the importer clears SceneRegistry, runs importTSY3Data, and registers the scene again with the same key and an identical lambda. Only the copy in SetUp carries the comment saying why the sheet is a plain child. If someone gives the fixture a different sheet, the second copy keeps the old one, and the test then restores something other than what it cleared.

I move the registration into a fixture member, registerSheetScene, next to makeExpectedFolder, and call it from both places. The comment about the parent moves with the lambda, since it explains the factory. The helper can be static, because it touches only the shared registry and no fixture member. Sharing just the lambda would still leave the storyboard key and the empty identifier written twice. Calling SetUp again from the test would also replace m_home and the importer, which defeats the second half of that test.

The order of calls has to stay as it is. In SetUp the registration still comes before setImporter. In the test it still follows setImporter(nullptr) and precedes the second importTSY3Data, so that command runs with a scene available and no importer. The clear call stays in the test, because the missing scene is what its first half is about.

For example, creating the scene for storyboard "Import" with an empty identifier and &m_mainWindow as parent gives a new plain QWidget that is a child of m_mainWindow. That holds after SetUp and after the second registration, under the present lines and the new ones alike. Between clear and the second registration the same request gives null, also as today. No new check is needed: the existing expectation that m_importer.calls is empty stays, and the tests that import successfully probably exercise the registration from SetUp already.

@@ -57,10 +57,7 @@
         // The trailing slash matters: tests compare this text with the folder passed to the
         // importer and with the chooser's start, character for character.
         m_expected = QDir(m_home).filePath(QStringLiteral("Library/Application Support/Tessary 3/"));
-        // The sheet is a plain child of the window it is given, so a sheet left behind shows up
-        // among that window's children.
-        SceneRegistry::shared().registerScene(QString(AppKeys::importStoryboard), QString(),
-                                              [](QWidget* parent) { return new QWidget(parent); });
+        registerSheetScene();
         m_commands.setImporter(&m_importer);
         m_commands.setHomeFolder([this]() -> std::optional<QString> { return m_homeEntry ? std::optional(m_home) : std::nullopt; });
         // Answers at once with m_chosen, so after the chooser only the main queue is left to wait
@@ -88,6 +85,14 @@
         // during the next test.
         MainQueue::drain();
         SceneRegistry::shared().clear();
+    }
+    // Done by SetUp; a test that clears the registry calls it to bring the sheet back. The sheet
+    // is a plain child of the window it is given, so a sheet left behind shows up among that
+    // window's children.
+    static void registerSheetScene()
+    {
+        SceneRegistry::shared().registerScene(QString(AppKeys::importStoryboard), QString(),
+                                              [](QWidget* parent) { return new QWidget(parent); });
     }
     // Tests that leave this out take the path where the folder is missing.
     void makeExpectedFolder() { ASSERT_TRUE(QDir().mkpath(m_expected)); }
@@ -238,8 +243,7 @@
     SceneRegistry::shared().clear();
     m_commands.importTSY3Data();
     m_commands.setImporter(nullptr);
-    SceneRegistry::shared().registerScene(QString(AppKeys::importStoryboard), QString(),
-                                          [](QWidget* parent) { return new QWidget(parent); });
+    registerSheetScene();
     m_commands.importTSY3Data();
     MainQueue::drain();
     EXPECT_TRUE(m_importer.calls.empty());
